The spectrogram frame fuzz target accepts any refusal by the strip analysis, so an analysis that turns down good frames goes unnoticed. A refusal should fail the run when it leaves a result behind, or when both profiles are free of negative and NaN samples and each reaches at least 1.

The strip branch calls AnalyseStripFrame and runs its checks, starting with check(f, 32 * 32), when the call returns true. When it returns false, the target does nothing, so the input counts as good whatever the frame held. An analysis that returned false for every strip frame would therefore pass. The header is strict here: false is for a frame whose profiles sum to exactly 0, and nothing is computed in that case. Both halves of that statement can be checked from the target.

The first half to check is the output. f is freshly constructed just before the call, so after a refusal its image should be empty, columns should be 0 and calc.valid should be false. The second half is the reason for the refusal. I could add up the 64 strip samples and demand exactly 0, but with mixed signs the rounded sum depends on the order of addition, and the target would then report differences that are not errors. Samples that are all at least 0 cannot cancel in any order, so I judge only those frames. I also ask for a sample of at least 1 in each profile, which keeps tiny values that could underflow out of the verdict.

Take a frame with 2.0 in channel 5, 3.0 in channel 70 and 0 elsewhere. If the analysis refuses it, the present target returns quietly, while the new check aborts, because the two maxima are 2 and 3 and no sample is negative. An all-zero frame has maxima of 0, so its refusal stays accepted. With 1.0 in channel 5 and -1.0 in channel 6, the negative sample excludes the frame from the second check, and its refusal is accepted too.

NaN needs care. The comparison is written as !(x >= 0 && y >= 0), so a NaN sample counts as one that may cancel. Only channels 0 to 31 and 64 to 95 matter, since the header places the two profiles there. The checks on accepted frames keep their conditions, and the pad branch has no refusal to examine.

@@ -39,6 +39,26 @@
     }
 }
 
+// A strip frame may be refused only when its profiles sum to exactly 0, and
+// then nothing is computed.
+void checkRefused(const SpectrogramFrame& f, const double* frame)
+{
+    if (!f.image.empty() || f.columns != 0 || f.calc.valid)
+        fail("refused frame with a result");
+    // Without negative samples and NaN nothing cancels: a sample of at least
+    // 1 in each profile then rules out a sum of 0.
+    bool mayCancel = false;
+    double maxX = 0, maxY = 0;
+    for (int i = 0; i < kStripCount; ++i) {
+        const double x = frame[i], y = frame[64 + i];
+        mayCancel = mayCancel || !(x >= 0 && y >= 0);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    if (!mayCancel && maxX >= 1 && maxY >= 1)
+        fail("refused frame that does not sum to 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +75,9 @@
     std::memcpy(frame, data + 10, n * sizeof(double));
     if (data[0] & 1) {
         SpectrogramFrame f;
-        if (AnalyseStripFrame(frame, options, &f)) {
+        if (!AnalyseStripFrame(frame, options, &f)) {
+            checkRefused(f, frame);
+        } else {
             check(f, 32 * 32);
             if (std::isfinite(f.calc.integral) && std::fabs(f.calc.integral) < 1e300) {
                 double sum = 0;
